The effect tests exercise the flanger only with a standing sweep and an impulse at sample 0, so no echo is read after its delay line has wrapped. A sweep that moves and a flanger chosen a second time are not tested. The feedback test stops at the second repeat and looks at the left channel alone. For the phaser, nothing compares different call lengths, and the tolerance of the semitone table test is too wide to tell a straight line from the true curve. Please cover these cases without loosening any existing check, so that mistakes there get noticed.

The flanger tests all go through FlangerChain, which takes the sample rate, depth and resonance and fixes "FlangRate" and "FlangDelay" at 0. At that rate the sweep stands still, so a test built on this helper cannot see the oscillator move the read position. That is the first thing I want to open up, because sweeping is the whole purpose of a flanger.

I give FlangerChain two further arguments, speed and sweep, both defaulting to 0. The calls that pass three arguments therefore build the same chain as before. Adding arguments is better than writing a second helper, since the two would differ in only two values and could drift apart.

The two-tap test sends one impulse at sample 0 of a 4096-sample buffer. Flanger keeps 2048 samples per channel, so even the longest tap, 2000 samples after an impulse at 0, comes before the line has been filled once. If the line starts writing at its beginning, as it probably does, no echo is ever read across the point where the index wraps. The zeros after sample 2048 do pass through the wrapped line, but reading a zero from the wrong place still gives a zero.

So I put the impulse position and the block size into the case table. The four present cases stay with an impulse at 0 and blocks of 100. Four more place the impulse at 2040 or 5000. Take depth 0.5, whose delay is 500: with the impulse at 0, the present check wants the dry tap at 0 and the inverted tap at 500. With the impulse at 2040, the new case wants them at 2040 and 2540, on either side of sample 2048, and exact zeros elsewhere.

The buffer has to grow with this. An impulse at 5000 with a delay of 2000 has its tap at 7000, so I run 8192 samples. The new cases also use blocks of 1 and of 4096, because a stopped sweep should not depend on how the samples are divided into calls. The values stay comparable bit for bit, since the delays are still whole numbers of samples.

The gains for the dry and the delayed tap are local to the two-tap test today. The moving-sweep test needs the same numbers, so I lift them to file scope as kDry and kWet. I keep the arithmetic in exactly the order it has now, because the comparison is exact and a tidier formula could round differently.

The feedback test divides the second tap by the first and the third by the second. Those lie at samples 125, 251 and 377, again well before the line wraps. I turn this into a loop over twenty repeats. The last one comes at 125 + 20 * 126 = 2645, past the length of the line. The two ratios checked now are the first two turns of that loop, with the same tolerance of 1e-5.

For a resonance of 0.8 the feedback is about 0.57, so the twentieth repeat is down to roughly 1e-5 of the first tap. That is still far inside the normal range of a float, and a ratio of neighbours keeps its relative precision. I also compare the whole right channel with the left one. The standing sweep gives both channels the same delay in the two-tap test, so the feedback path of the right channel should not differ either.

A moving sweep needs a different kind of measurement, because I do not want the test to repeat the oscillator's formula. I send an impulse every 4096 samples, which is twice the line length, so each echo can be assigned to its own impulse. After subtracting the dry tap, the loudest remaining sample shows the delay at that moment. The test expects the echo to be present, to be no louder than the wet gain allows, to lie within one line length, and to change its distance from the impulse during the run.

I choose a sweep of 0.5 and a speed of 0.8 with no feedback. The exact travel of the delay depends on how the flanger maps those knobs, which the test should not pin down, so it only asks that the farthest echo is farther away than the nearest. It checks both channels separately, because they need not move together.

Choosing the flanger again has a documented effect: Reset clears the lines and the feedback. A stale line would be audible as a burst of old organ sound when a player returns to the effect. The test fills the line with noise at full feedback and first confirms that silence still produces a tail. Then it selects no effect, selects the flanger again, and expects silence to come out as exactly zero. Without the first half, a flanger that had lost its tail altogether would pass.

Phaser::Process promises to accept any count and to split it into chunks of at most 32 samples. The oscillators and coefficients move once per chunk, so calls of 64, 96 or 512 samples must give the same samples as calls of 32. I compare these exactly, with full feedback and full stereo so that an error in either channel spreads. A block size such as 100 would not do here: its last chunk is shorter, so the oscillators would move at different samples. Phaser also carries a fade value that probably settles after the switch is turned on, so every chain first processes the same second of noise in single chunks before the comparison starts.

The semitone test allows a relative error of 5e-4. Half a semitone above 0, the straight line between the table entries gives about 1.029732, while the true power of two gives about 1.029302. Their ratio differs from 1 by only about 4.2e-4, so the present check accepts both. I keep it and add a walk over the whole semitones from -120 to 191. Each table entry is compared with the power of two at the existing tolerance, and three points between neighbours are compared with the line through the values the function itself returns, within 1e-5. On the curve, the half-way point would then fail.

What must hold is that every expectation describes the effects as they behave now. Where the headers leave a mapping open, as with the sweep's range, the check is deliberately one-sided. Where they promise a result, as with the cleared line or the chunked processing, the check is exact. The mechanisms being tested stay as they are; only the situations in which they are observed become wider.

@@ -14,19 +14,24 @@
 
 // Positions in the effect selector; Item(k, 7) turns them into the parameter value that picks one
 // of its seven entries.
-constexpr int kFlanger = 1, kPhaser = 2;
-
-// Only the sample rate, depth and resonance vary between the tests. A resonance of 0.5 means no
-// feedback, and values below it give negative feedback.
-std::unique_ptr<EffectChain> FlangerChain(float rate, float depth, float resonance)
-{
-    // "FlangRate" 0 is 0.0025 Hz, below the 0.005 Hz threshold: the sweep stands still.
+constexpr int kNoEffect = 0, kFlanger = 1, kPhaser = 2;
+
+// The gains of the flanger's two taps, 0.64 and 0.84 for a flanger level of 0.6. Some outputs are
+// compared bit for bit, so the order of these operations matters: a rewritten formula may round
+// differently and fail the test.
+constexpr float kDry = 1.0f - 0.6f * 0.6f, kWet = 2.0f * 0.6f - 0.6f * 0.6f;
+
+// A resonance of 0.5 means no feedback, and values below it give negative feedback. Without a
+// speed the sweep stands still: "FlangRate" 0 is 0.0025 Hz, below the 0.005 Hz threshold.
+std::unique_ptr<EffectChain> FlangerChain(float rate, float depth, float resonance, float speed = 0.0f,
+                                          float sweep = 0.0f)
+{
     return MakeChain(rate, {{Fx::kParamFxType, Item(kFlanger, 7)},
                             {Fx::kParamFlanger, 1.0f},
-                            {Fx::kParamFlangRate, 0.0f},
+                            {Fx::kParamFlangRate, speed},
                             {Fx::kParamFlangDepth, depth},
                             {Fx::kParamFlangRes, resonance},
-                            {Fx::kParamFlangDelay, 0.0f}});
+                            {Fx::kParamFlangDelay, sweep}});
 }
 
 } // namespace
@@ -34,26 +39,30 @@
 TEST(EffectsFlanger, StoppedSweepWithoutFeedbackHasExactlyTwoTaps)
 {
     const float in = Swell::GainFor(1.0f); // the impulse after the open swell
-    // 0.64 and 0.84 for a flanger level of 0.6. The outputs are compared bit for bit, so the order
-    // of these operations matters: a rewritten formula may round differently and fail the test.
-    const float dry = 1.0f - 0.6f * 0.6f, wet = 2.0f * 0.6f - 0.6f * 0.6f;
     // The delay grows with the square of the depth, up to 2000 samples at 48 kHz: depth 0.25 gives
     // 0.0625 * 2000 = 125. All four are whole numbers, so the tap falls on a single sample.
+    // The line holds 2048 samples: an impulse at 2040 has its tap on the other side of that length,
+    // and by sample 5000 the line has been filled more than twice.
     const struct {
         float depth;
         size_t delay;
-    } cases[] = {{0.25f, 125}, {0.5f, 500}, {0.75f, 1125}, {1.0f, 2000}};
+        size_t at; // where the impulse is
+        int block; // samples per call
+    } cases[] = {
+        {0.25f, 125, 0, 100},  {0.5f, 500, 0, 100},  {0.75f, 1125, 0, 100},     {1.0f, 2000, 0, 100},
+        {0.25f, 125, 2040, 1}, {0.5f, 500, 2040, 1}, {0.75f, 1125, 5000, 4096}, {1.0f, 2000, 5000, 4096},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", impulse at " << c.at);
         auto chain = FlangerChain(48000.0f, c.depth, 0.5f);
         EXPECT_EQ(chain->GetFlanger().Feedback(), 0.0f);
-        // 4096 samples leave room for the longest tap at 2000. With blocks of 100 each tap lands
+        // 8192 samples leave room for the last tap at 7000. With blocks of 1 or 100 each tap lands
         // in a later block than the impulse, so the delay line must carry over between calls.
-        const Stereo out = RunChain(*chain, Impulse(4096), 100);
+        const Stereo out = RunChain(*chain, Impulse(8192, c.at), c.block);
         for (size_t i = 0; i < out.left.size(); ++i) {
             // The delayed tap comes back inverted, and every other sample must be exactly 0, not
             // just small.
-            const float expected = i == 0 ? dry * in : i == c.delay ? -wet * in : 0.0f;
+            const float expected = i == c.at ? kDry * in : i == c.at + c.delay ? -kWet * in : 0.0f;
             ASSERT_EQ(out.left[i], expected) << i;
             ASSERT_EQ(out.right[i], expected) << i;
         }
@@ -62,7 +71,7 @@
     auto chain = FlangerChain(48000.0f, 0.0f, 0.5f);
     const Stereo out = RunChain(*chain, Impulse(64));
     // Both taps fall on sample 0 and partly cancel: 0.64 - 0.84 leaves about -0.2 of the input.
-    EXPECT_EQ(out.left[0], dry * in - wet * in);
+    EXPECT_EQ(out.left[0], kDry * in - kWet * in);
     EXPECT_EQ(Energy(out.left, 1), 0.0);
 }
 
@@ -75,17 +84,71 @@
         const float k = chain->GetFlanger().Feedback();
         EXPECT_NEAR(k, 1.9f * resonance - 0.95f, 1e-6f);
         // The loop feeds back the previous sample's read: one sample longer than the tap.
-        const Stereo out = RunChain(*chain, Impulse(1024));
+        const Stereo out = RunChain(*chain, Impulse(4096));
         // Depth 0.25 puts the tap at 125 and the loop takes 126 samples, so the repeats come at
-        // 251 and 377. Dividing one repeat by the one before cancels the swell and wet gains and
+        // 251, 377 and so on. The twentieth, at 2645, comes after the line of 2048 samples has been
+        // filled once. Dividing one repeat by the one before cancels the swell and wet gains and
         // leaves the feedback alone.
-        EXPECT_NEAR(out.left[251] / out.left[125], k, 1e-5f);
-        EXPECT_NEAR(out.left[377] / out.left[251], k, 1e-5f);
+        for (size_t repeat = 1; repeat <= 20; ++repeat) {
+            const size_t at = 125 + 126 * repeat;
+            EXPECT_NEAR(out.left[at] / out.left[at - 126], k, 1e-5f) << repeat;
+        }
         // The neighbours pin down the loop length: with a loop of 125 samples the first repeat
         // would land on 250, and a read between two samples would spill into 126.
         EXPECT_EQ(out.left[126], 0.0f);
         EXPECT_EQ(out.left[250], 0.0f);
-    }
+        EXPECT_EQ(out.right, out.left) << "each channel has its own line and feedback";
+    }
+}
+
+TEST(EffectsFlanger, MovingSweepCarriesTheTapWithIt)
+{
+    const float in = Swell::GainFor(1.0f);
+    auto chain = FlangerChain(48000.0f, 1.0f, 0.5f, 0.8f, 0.5f);
+    EXPECT_GT(chain->GetFlanger().RateHz(), 0.005f);
+    // The impulses are two line lengths apart, so each echo belongs to the impulse before it.
+    constexpr size_t kLine = Fx::Flanger::kLineLength, kSpacing = 2 * kLine;
+    std::vector<float> input(24 * kSpacing, 0.0f);
+    for (size_t at = 0; at < input.size(); at += kSpacing)
+        input[at] = 1.0f;
+    const Stereo out = RunChain(*chain, input, 100);
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        SCOPED_TRACE(channel == &out.left ? "left" : "right");
+        size_t nearest = kSpacing, farthest = 0;
+        for (size_t at = 0; at < input.size(); at += kSpacing) {
+            // What is left without the dry tap is the echo; its loudest sample tells the delay.
+            size_t delay = 0;
+            float loudest = 0.0f;
+            for (size_t i = 0; i < kSpacing; ++i) {
+                const float echo = std::fabs((*channel)[at + i] - kDry * in * input[at + i]);
+                if (echo > loudest) {
+                    loudest = echo;
+                    delay = i;
+                }
+            }
+            EXPECT_GT(loudest, 0.0f) << at;
+            // A read between two samples shares the impulse out, it does not amplify it.
+            EXPECT_LE(loudest, 1.001f * kWet * std::fabs(in)) << at;
+            EXPECT_LT(delay, kLine) << at;
+            nearest = std::min(nearest, delay);
+            farthest = std::max(farthest, delay);
+        }
+        EXPECT_GT(farthest, nearest);
+    }
+}
+
+TEST(EffectsFlanger, ChoosingItAgainForgetsTheOldSound)
+{
+    auto chain = FlangerChain(48000.0f, 1.0f, 1.0f, 0.8f, 0.5f);
+    const std::vector<float> silence(8192, 0.0f);
+    RunChain(*chain, Noise(48000));
+    // Left alone, the line and its feedback go on sounding.
+    EXPECT_GT(Energy(RunChain(*chain, silence).left), 0.0);
+    chain->ApplyParameter(Fx::kParamFxType, Item(kNoEffect, 7));
+    chain->ApplyParameter(Fx::kParamFxType, Item(kFlanger, 7));
+    const Stereo out = RunChain(*chain, silence);
+    EXPECT_EQ(Energy(out.left), 0.0);
+    EXPECT_EQ(Energy(out.right), 0.0);
 }
 
 TEST(EffectsPhaser, WithoutDepthAndFeedbackKeepsTheEnergyOfWhiteNoise)
@@ -154,6 +217,31 @@
     EXPECT_LT(Phaser::MaxCentre(40000.0f), 16000.0f);
 }
 
+// The oscillators and coefficients move once per chunk of 32 samples, so one call of several whole
+// chunks gives the same samples as a call for each chunk.
+TEST(EffectsPhaser, CallsOfWholeChunksGiveTheSameSamples)
+{
+    const std::vector<float> input = Noise(48000); // 1500 chunks
+    const auto run = [&input](int block) {
+        auto chain = MakeChain(48000.0f, {{Fx::kParamFxType, Item(kPhaser, 7)},
+                                          {Fx::kParamPhaser, 1.0f},
+                                          {Fx::kParamPhaserDepth, 0.5f},
+                                          {Fx::kParamPhaserFeedback, 1.0f},
+                                          {Fx::kParamPhaserRate, 0.8f},
+                                          {Fx::kParamPhaserStereo, 1.0f}});
+        // The fade after switching on settles in a first run that is the same for every block size.
+        RunChain(*chain, input, Phaser::kChunk);
+        return RunChain(*chain, input, block);
+    };
+    const Stereo single = run(Phaser::kChunk);
+    EXPECT_NE(single.left, single.right) << "the channels are swept apart";
+    for (int block : {64, 96, 512}) {
+        const Stereo out = run(block);
+        EXPECT_TRUE(out.left == single.left) << block;
+        EXPECT_TRUE(out.right == single.right) << block;
+    }
+}
+
 TEST(EffectsPhaser, StereoPutsTheRightOscillatorHalfACycleAhead)
 {
     auto chain = MakeChain(48000.0f, {{Fx::kParamFxType, Item(kPhaser, 7)},
@@ -199,4 +287,13 @@
     // value.
     for (const auto& c : cases)
         EXPECT_NEAR(Phaser::SemitonesToRatio(c.semitones) / c.ratio, 1.0f, 5e-4f) << c.semitones;
-}
+    // Half-way between two entries the straight line lies only 4.2e-4 above the true curve, so
+    // telling them apart over the whole table takes a closer tolerance.
+    for (int s = -120; s < 192; ++s) {
+        const float at = static_cast<float>(s);
+        const float low = Phaser::SemitonesToRatio(at), high = Phaser::SemitonesToRatio(at + 1.0f);
+        EXPECT_NEAR(low / std::pow(2.0f, at / 12.0f), 1.0f, 5e-4f) << s;
+        for (float part : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(Phaser::SemitonesToRatio(at + part) / (low + part * (high - low)), 1.0f, 1e-5f) << at + part;
+    }
+}
